The helper that looks up a lesson in the saved 课表 is named as if it counted rows. It returns a 1 or 0 that every call ignores, and it delivers the subject through an out-parameter. It should simply give back the subject, so that the swap check is easy to read, with its outcome unchanged.

timetableRowsWith scans the rows of 课表 for a class, day and period. On the first match it writes column 5 through the subject pointer and returns 1; otherwise it returns 0. The name and the int suggest a count, but the loop stops at the first match, so the result can only be 1 or 0. The three calls in the swap writer discard it and want only the subject. Because of the pointer, before, after and moved have to be declared empty and filled later. The comment even has to explain that a caller's string must be fresh for a free slot to read as empty.

I make the function return the subject itself and name it savedSubject. Each of the three strings then becomes a const initialised where it is read, and after comes into being only once the second click has been made. I considered keeping a found flag, as a bool or a std::optional, but no call distinguishes a missing row from an empty subject, so the flag would again go unused.

Take 语文 in slot a and 数学 in slot b, as in the comment above the calls. Today the first two calls return 1 and leave 语文 in before and 数学 in moved. With the new function those same values are the results, and the read after the click yields 数学 if the swap was saved. For a slot with no row, the present function returns 0 and leaves the caller's string empty, while the new one returns an empty QString. The two compare equal, so a free slot is treated as before.

The order of the reads has to stay: before and moved come from the file ahead of the click on the target cell, and after follows it. The matching on columns 2, 3 and 4 also stays as it is. The swap writer already exercises the lookup on both sides of a save, so I see no need for a separate test.

@@ -231,18 +231,15 @@
             }};
 }
 
-// Looks up one lesson in the saved 课表: columns 2, 3 and 4 are matched as class, day and period,
-// and column 5 is handed back. Returns 1 at the first match, otherwise 0 with subject left as it
-// was, so a caller's fresh string stays empty for a free slot.
-int timetableRowsWith(const QString &cls, int day, int period, QString *subject)
+// The subject of one lesson in the saved 课表: columns 2, 3 and 4 are matched as class, day and
+// period, and column 5 of the first match is handed back. Empty for a free slot, which has no row.
+QString savedSubject(const QString &cls, int day, int period)
 {
     const auto rows = tableRows("课表");
     for (const QStringList &r : rows)
-        if (r[2] == cls && r[3].toInt() == day && r[4].toInt() == period) {
-            *subject = r[5];
-            return 1;
-        }
-    return 0;
+        if (r[2] == cls && r[3].toInt() == day && r[4].toInt() == period)
+            return r[5];
+    return {};
 }
 
 // The writers share one database in each round, so their order counts: the run empties and refills
@@ -335,12 +332,11 @@
                                // Both subjects are read from the file before the swap. With 语文 in
                                // the first slot and 数学 in the target, before is 语文, moved is 数学,
                                // and after must be 数学.
-                               QString before, after, moved;
-                               timetableRowsWith("1班", a.day, a.period, &before);
-                               timetableRowsWith("1班", b.day, b.period, &moved);
+                               const QString before = savedSubject("1班", a.day, a.period);
+                               const QString moved = savedSubject("1班", b.day, b.period);
                                const size_t asked = dialogs.asked().size();
                                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell(row, to));
-                               timetableRowsWith("1班", a.day, a.period, &after);
+                               const QString after = savedSubject("1班", a.day, a.period);
                                w->close();
                                settle();
                                // The swap must raise no question. Two equal subjects would look
